When `check_object` rejects a module, the fault text can hold less than the link knew. A message longer than its fixed buffer is cut. A link that stops silently is reported as error number -1, although its reason may already stand among the listed findings. When the input fault has no description of what was expected, the explanation lines attached to the error are dropped. Once a library search ended by a doubly defined name has been passed over, nothing it recorded should colour a later fault. The fault text should be complete and point at the right file, because it is the verdict's only explanation.

The verdict of `check_object` is a flag and one string, and the console of the link goes to the null device whenever that can be opened. Whatever the string leaves out is therefore lost to the user. The options set `explain` to 1, so the link does the work of explaining itself. The catch block then uses only part of the result. I want the string to carry what the link knew at the moment it stopped.

The first loss is in `message_of`. It formats the catalogue text and the error's argument into `char message[1024]` with `snprintf`, which keeps at most 1023 characters. The argument can be a path or a name from an object file, and `message_of` puts no limit on its length. If the argument has 1500 characters, the present text stops inside the name, and any catalogue wording after the name disappears as well. Measuring first with a null buffer and then formatting into a string of that size gives the whole message. A larger fixed buffer would only move the cut, so I prefer to measure.

The second loss concerns silent errors. The catch block knows they exist, because it tests `is_silent()` before it calls `end_range_findings`. It then passes the same error to `message_of`, which asks the catalogue for the text of `error.number()`. `LinkError::silent_exit` uses -1 for that number. For `silent_exit(1)` the present text therefore begins with "ERROR NO.-1: " and continues with whatever `error_text(-1)` returns, which explains nothing and is not a valid catalogue request.

A silent stop means that the reason has already been printed as listed findings. `LinkContext` points its console at its own `findings` log, so those findings are still available even though their printed form went to the null device. I take the first one that fails the link and show its number and text in the usual "ERROR NO.n: " form. I choose the first and not the last because the `fault` field of the verdict is defined as the first fault. If the log holds an error 9 followed by an error 10, the new text names error 9.

Not every entry in the log is a reason to stop. `Finding` has a `warning` flag, and its comment says that numbers 23, 24 and 27 do not fail the link either. A small predicate excludes both groups, using the named constants for the three numbers. If no entry qualifies, the text becomes "exit status 1 without a message" for `silent_exit(1)`. That is modest, but it is true, and it never consults the catalogue with a negative number.

The third loss is in the else branch. `explain_fatal` runs just before it and may attach details to the error, for example the hint for a library given as a relocatable file. The phase that found the fault may have attached lines too. The branch builds only the file name and the message and never looks at `details()`. For an error with details A and B it gives "FILE: ERROR NO.n: MESSAGE" now, and it will give "FILE: ERROR NO.n: MESSAGE (A; B)".

I put the details in brackets after the message because the other branch already brackets its secondary information, as in "(the link stops with ...)". Separate indented lines would resemble the console output more closely, but the string would then grow by a line for every detail. The caller in `main.cpp` takes the verdict as a whole, and I still have to check how it prints the string. An error without details gets no brackets, so its text remains as it is apart from the length limit.

I leave the branch for a located input fault without the details. It starts with `input_fault_text`, which is documented as the detail line that `--explain` prints for such a fault. Appending the details there would most likely repeat the same sentence. That branch keeps its wording and its order, and it gains only the uncut message.

There is also a matter of stale state. `read_link` passes over a silent error from `read_libraries`, because a name defined twice is the link's concern and not the module's. However, `InputInUse` records where reading stopped when an error unwinds past it, and it keeps the first record of a run. If that silent error unwinds while a library is marked as in use, `stopped_input` would keep the library, and a later fault in the checked module would be named with it. I have not confirmed that the search throws at such a point, but clearing the record in the handler is correct either way.

The findings need the same care now that the verdict may read them. The passed-over search has probably listed the doubly defined name, and that entry must not turn up as the reason for some later silent stop. `read_link` therefore returns the number of findings that the check ignores. This is 0 on the ordinary paths and the current size of the log when a search has been passed over. `check_object` starts from 0, so an error thrown out of `read_link` itself sees the whole log. Clearing the log would be the other way, but `FindingLog` has no operation for it and the count is enough.

With these cases added, the catch block would become long, so I move the composition of the text into its own function beside `message_of`. The order in the handler stays the same: `end_range_findings` for errors that are not silent, then `explain_fatal`, then the text. That order matters, because the text reads `input_fault` and the details, and `explain_fatal` supplies the location details. The comment at the top of the namespace says that the link's own output has no part in the verdict. It needs its exception stated, since a listed finding can now appear there.

One limit deserves a thought. The class comment on `LinkError` gives the end-of-pass-1 report as the use of a silent exit, and range findings come only in pass 2. A silent stop after range findings is therefore unlikely, and I do not filter those numbers. If pass 2 ever gains a silent exit, the predicate is the place to exclude them, because range findings are not meant to count as faults here.

Tests should pin four things. A module whose fatal error carries a name well over 1024 characters must show that name whole. An error with a detail and no described input fault must end with the detail in brackets, while a located fault keeps its present form. A module checked with libraries that define a name twice must still be clean when it is sound. If the same module has a later fault of its own, that fault must be named with the module's path and not with a library.

@@ -1,11 +1,15 @@
 #include "orvobj/object_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "base/explain.h"
+#include "base/findings.h"
 #include "base/link_context.h"
 #include "command/banner.h"
 #include "library/library_search.h"
@@ -20,7 +24,9 @@
 namespace orv {
 namespace {
 
-// The link's own output has no part in the verdict.
+// The link's own output has no part in the verdict, but for one case: a link
+// that stops without a message has listed its reason before, and the verdict
+// takes it from the finding log.
 
 // The names the module refers to are defined elsewhere in a real link;
 // here they become symbols of value 0, so that pass 2 finds them.
@@ -42,19 +48,24 @@
 // The pass-1 part of the module and of the other objects of its link, and
 // the modules the libraries give for the names still undefined. A name
 // defined twice ends the link's search where the link would end it; names
-// are the link's matter, not the module's, and the check goes on.
-void read_link(LinkContext& ctx, const std::string& path, const LinkFiles& link) {
+// are the link's matter, not the module's, and the check goes on. Returns
+// how many of the findings listed so far the check passes over for that.
+std::size_t read_link(LinkContext& ctx, const std::string& path, const LinkFiles& link) {
     ctx.command.rel_file_names.push_back(ctx.str_save(path));
     for (const std::string& object : link.objects) ctx.command.rel_file_names.push_back(ctx.str_save(object));
     for (const std::string& library : link.libraries) ctx.command.lib_file_names.push_back(ctx.str_save(library));
     ctx.command.lib_file_flags.assign(ctx.command.lib_file_names.size(), 0);
     read_listed_files(ctx);
-    if (ctx.command.lib_file_names.empty() || !ctx.symbols.has_unresolved()) return;
+    if (ctx.command.lib_file_names.empty() || !ctx.symbols.has_unresolved()) return 0;
     try {
         read_libraries(ctx);
     } catch (const LinkError& error) {
         if (!error.is_silent()) throw;
+        // A later fault must not be named with the library read here.
+        ctx.explain.stopped_input.reset();
+        return ctx.findings.entries().size();
     }
+    return 0;
 }
 
 void place_module_units(LinkContext& ctx) {
@@ -71,16 +82,61 @@
     if (!ctx.output.hex_file || !ctx.output.sym_file) error_exit(ERR_CANT_CREATE, NULL_DEVICE);
 }
 
+// A message with its number, without the line ends after it.
+std::string numbered_message(int number, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "ERROR NO." + std::to_string(number) + ": " + message;
+}
+
+// The message of an error that is not silent, whole whatever its length.
 std::string message_of(const LinkError& error) {
-    std::string text = "ERROR NO." + std::to_string(error.number()) + ": ";
-    char message[1024];
+    const char* format = error_text(error.number());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(message, sizeof message, error_text(error.number()), error.argument().c_str());
+    const int length = std::snprintf(nullptr, 0, format, error.argument().c_str());
+    std::string message(length > 0 ? std::size_t(length) + 1 : 1, '\0');
+    std::snprintf(message.data(), message.size(), format, error.argument().c_str());
 #pragma GCC diagnostic pop
-    text += message;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    message.pop_back();  // the terminator
+    return numbered_message(error.number(), std::move(message));
+}
+
+// Whether a listed finding fails the link; the others are warnings.
+bool fails_link(const Finding& finding) {
+    return !finding.warning && finding.number != ERR_SECTION_TYPE && finding.number != ERR_POINTER_LENGTH &&
+           finding.number != ERR_LABEL_TYPE;
+}
+
+// Why the link stopped without a message of its own: the first finding that
+// fails it, of those listed from `first_finding` on.
+std::string silent_stop_text(const LinkContext& ctx, const LinkError& error, std::size_t first_finding) {
+    const std::vector<Finding>& findings = ctx.findings.entries();
+    for (std::size_t i = first_finding; i < findings.size(); ++i) {
+        if (fails_link(findings[i])) return numbered_message(findings[i].number, findings[i].text);
+    }
+    return "exit status " + std::to_string(error.silent_status()) + " without a message";
+}
+
+// The verdict's text for the error that ended the check, once explain_fatal
+// has added its details.
+std::string fault_text(const LinkContext& ctx, const LinkError& error, const std::string& path,
+                       std::size_t first_finding) {
+    const std::string message = error.is_silent() ? silent_stop_text(ctx, error, first_finding) : message_of(error);
+    const std::optional<InputFault>& fault = ctx.explain.input_fault;
+    if (fault && !fault->expected.empty()) {
+        return input_fault_text(*fault) + " (the link stops with " + message + ")";
+    }
+    // The file being read when the link stopped, which may be another file
+    // of the link.
+    const std::optional<StoppedInput>& stopped = ctx.explain.stopped_input;
+    std::string text = (stopped ? stopped->file : path) + ": " + message;
+    const char* before = " (";
+    for (const std::string& detail : error.details()) {
+        text += before + detail;
+        before = "; ";
+    }
+    if (!error.details().empty()) text += ")";
     return text;
 }
 
@@ -101,8 +157,9 @@
     ctx.pass2.module_alone = !link.given;
 
     ObjectCheck result;
+    std::size_t first_finding = 0;
     try {
-        read_link(ctx, path, link);
+        first_finding = read_link(ctx, path, link);
         define_references(ctx);
         place_module_units(ctx);
         open_discarded_outputs(ctx);
@@ -112,15 +169,7 @@
         if (!error.is_silent()) end_range_findings(ctx);
         explain_fatal(ctx, error);
         result.clean = false;
-        const std::optional<InputFault>& fault = ctx.explain.input_fault;
-        if (fault && !fault->expected.empty()) {
-            result.fault = input_fault_text(*fault) + " (the link stops with " + message_of(error) + ")";
-        } else {
-            // The file being read when the link stopped, which may be
-            // another file of the link.
-            const std::optional<StoppedInput>& stopped = ctx.explain.stopped_input;
-            result.fault = (stopped ? stopped->file : path) + ": " + message_of(error);
-        }
+        result.fault = fault_text(ctx, error, path, first_finding);
     }
     if (discard != nullptr) std::fclose(discard);
     return result;
